The character attributes of TRichEdit need a clearer inner structure. Each getter has to know whether it reads the selection or the default set, because the two sets keep their values in different places, and the helper that returns a format warns that it lacks font and colour for the default set. The limits on size and character set, and the collapsing of the weight, are written once in the single setters and again in assign(). Please rework this so that both sets are read and written in one uniform way and each rule stands once. Callers must notice nothing: the results and the accepted values stay as they are.

The two kinds of TTextAttributes store the same six attributes in different places. The selection set lives in the character formats of the text. The default set is spread over the document's default font, the Text colour of the palette and defaultFormat_, which holds only character set and pitch. That split is reasonable, because QFont and QPalette have no place for a character set. The trouble is that the split leaks out of TextAttributeAccess into the getters.

The clearest sign is TextAttributeAccess::format(). For the default set it returns defaultFormat_ alone, and its comment warns that font and colour must come from resolvedFont or the palette. A function that hands back a QTextCharFormat with most attributes silently missing invites mistakes. size() and color() therefore test kind_ themselves, name() and style() go through resolvedFont, and charset() and pitch() each carry their own fallback to defaults(). Six getters follow several different patterns to answer the same sort of question.

Writing has the mirror problem. Every setter builds a QTextCharFormat as a delta, and for the default set change() takes that delta apart again, probing one property after another to recover what the setter knew a moment earlier. The delta suits mergeCurrentCharFormat, but it is a detour for a QFont and a palette.

The rules for accepted values are also duplicated. setSize() clamps between 1 and kMaxFontHalfPoints / 2, and assign() clamps the same range in doubles. setCharset() and assign() both clamp to 0 through 255. setStyle() and assign() both reduce the weight to Bold or Normal, and both setName() and assign() strip the family through familyName. Someone who adjusts one of these rules has to remember its twin, and nothing in the code would point out a mismatch.

I want two small value types inside the anonymous namespace. CharacterValues is what a set reads as, with every attribute filled in. CharacterChange is what a setter asks for, with each attribute optional. TextAttributeAccess then offers read() and write(), and it becomes the only place that knows where each kind keeps its values. A getter becomes one read() and one field, and a setter fills one field and calls write().

I considered making format() return a complete QTextCharFormat for the default set, filled from the font and the palette. That would remove the warning, but the getters would still have to pick properties out of a format, and a size given in pixels would still need pointSizeOf on a QFont. Plain values are the better common ground, because, apart from the size, which size() still truncates to whole points, they are exactly what the public getters return. I also do not want one type for both directions, since a reader would then have to unwrap optionals that are always present.

Reading the selection starts from the default values and overlays what the text sets. The font part comes from the selection's font resolved against the document default, as resolvedFont does today. One detail must survive: size() prefers the FontPointSize property of the format over the point size of the resolved font. The two should normally agree, but a format might carry a pixel size as well, and I do not want the answer to depend on how Qt builds the font from both. So the explicit property still wins in selectionValues.

Colour, character set and pitch follow the same overlay. If the selection has no ForegroundBrush, the palette's Text colour remains in place from the defaults. If it has no kCharset, the value from defaultFormat_ remains, and if that has none either, the initial 1 in CharacterValues does. Pitch starts as fpDefault, which is also what pitchFromProperty gives for the 0 that an absent property reads as. These are the orders the getters implement now, expressed once.

On the writing side, accepted() applies familyName and the two clamps to whichever attributes are present, before either kind is handled. The size becomes a double throughout, which changes nothing for setSize: an int is represented exactly, and the bounds 1.0 and kMaxFontHalfPoints / 2.0 equal the integer bounds 1 and 1638, because 3276 is even. The collapse of the weight goes into one helper, which both the format for the selection and the font for the default set use.

Presence must be tested on the optional and never on the value. setStyle(0) is a valid request that clears bold, italic, underline and strikeout, and setCharset(0) means the ANSI character set. With std::optional an engaged zero still counts as given, so both go through. The editor toggles a style by reading style() and writing it back with one flag removed, so a zero style is an ordinary input there.

For the default set I keep the sequence of effects: the font is copied from the document first, then the palette is set if a colour is given, then defaultFormat_ is updated, and setFont comes last. I also keep calling setFont even when only the character set changes. That call looks redundant in such a case, but the control overrides changeEvent, which probably reacts to font and palette changes, so skipping or reordering it would be a change of behaviour that this work has no reason to make.

Some values make the equivalence concrete. For a selection with an explicit size of 10.97 points, size() now computes lround(219.4), which is 219, and returns 10. With the new code values.points is 10.97 as well, and the same twips arithmetic returns 10. setSize(0) writes 1 point today through the integer clamp, and it will write 1.0 through accepted(). setCharset(300) writes 255 both before and after. An assign() with a DemiBold font gives Bold in both versions, because stylesOf already treats DemiBold and above as bold.

There is a small side benefit. For a selection without its own point size, size() currently derives the selection's format twice, once in format() and once in resolvedFont. read() derives it once. In return, a getter also fills in the attributes it does not need, which is a few property lookups and hardly matters for calls made on a user action. I would not add anything to avoid it.

Nothing in the public classes changes, and TextAttributeAccess keeps its name because TRichEdit declares it a friend. The file needs the optional header, which I include directly. Tests should pin the contract for both kinds: every getter after its setter, setStyle(0) and setCharset(0) taking effect, sizes of 0 and 5000 becoming 1 and 1638, and a selection without a colour or character set falling back to the defaults. It is also worth checking that assign() and the single setters give the same readings for the same input, since that agreement is now built into the structure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vardel::platform {
 
@@ -47,159 +48,217 @@
 
 int pitchProperty(FontPitch pitch) { return pitch == FontPitch::fpFixed ? 1 : pitch == FontPitch::fpVariable ? 2 : 0; }
 
+// What a set of character attributes reads as, with every attribute filled in.
+struct CharacterValues {
+  QString family;
+  double points = 0;
+  RichFontStyles style = 0;
+  QColor color;
+  int charset = 1;
+  FontPitch pitch = FontPitch::fpDefault;
+};
+
+// What a setter asks for. An attribute that is not given stays as it is. A given one may be zero
+// (no style, character set 0), so test whether it is there, not its value.
+struct CharacterChange {
+  std::optional<QString> family;
+  std::optional<double> points;
+  std::optional<RichFontStyles> style;
+  std::optional<QColor> color;
+  std::optional<int> charset;
+  std::optional<FontPitch> pitch;
+};
+
+// The attributes a font decides.
+void readFont(CharacterValues& values, const QFont& font) {
+  values.family = familyName(font.family());
+  values.points = pointSizeOf(font);
+  values.style = stylesOf(font);
+}
+
+// The attributes kept in properties of our own; those the format does not hold stay as they are.
+void readOwnProperties(CharacterValues& values, const QTextCharFormat& format) {
+  if (format.hasProperty(kCharset)) values.charset = format.intProperty(kCharset);
+  if (format.hasProperty(kPitch)) values.pitch = pitchFromProperty(format.intProperty(kPitch));
+}
+
+// The limits on written values, the same for both sets: the family goes without its foundry, the
+// size is clamped into 1 .. kMaxFontHalfPoints / 2 (0 or a negative size becomes 1 point) and the
+// character set into 0 .. 255.
+CharacterChange accepted(CharacterChange change) {
+  if (change.family) change.family = familyName(*change.family);
+  if (change.points) change.points = std::clamp(*change.points, 1.0, kMaxFontHalfPoints / 2.0);
+  if (change.charset) change.charset = std::clamp(*change.charset, 0, 255);
+  return change;
+}
+
+// Only two weights are ever written.
+QFont::Weight weightOf(RichFontStyles style) { return (style & rfsBold) ? QFont::Bold : QFont::Normal; }
+
+// The change as a format to merge into text: it holds the given attributes and no others.
+QTextCharFormat formatOf(const CharacterChange& change) {
+  QTextCharFormat delta;
+  if (change.family) delta.setFontFamilies(QStringList{*change.family});
+  if (change.points) delta.setFontPointSize(*change.points);
+  if (change.style) {
+    delta.setFontWeight(weightOf(*change.style));
+    delta.setFontItalic(*change.style & rfsItalic);
+    delta.setFontUnderline(*change.style & rfsUnderline);
+    delta.setFontStrikeOut(*change.style & rfsStrikeOut);
+  }
+  if (change.color) delta.setForeground(*change.color);
+  if (change.charset) delta.setProperty(kCharset, *change.charset);
+  if (change.pitch) {
+    delta.setProperty(kPitch, pitchProperty(*change.pitch));
+    delta.setFontFixedPitch(*change.pitch == FontPitch::fpFixed);
+  }
+  return delta;
+}
+
+// The part of the change that a font can hold.
+void changeFont(QFont& font, const CharacterChange& change) {
+  if (change.family) font.setFamilies(QStringList{*change.family});
+  if (change.points) font.setPointSizeF(*change.points);
+  if (change.style) {
+    font.setWeight(weightOf(*change.style));
+    font.setItalic(*change.style & rfsItalic);
+    font.setUnderline(*change.style & rfsUnderline);
+    font.setStrikeOut(*change.style & rfsStrikeOut);
+  }
+  if (change.pitch) font.setFixedPitch(*change.pitch == FontPitch::fpFixed);
+}
+
 }  // namespace
 
 // The default set lives in the document's default font, the palette's text colour and the
 // control's default character format (character set, pitch); the selection set in the
 // character formats of the text.
 struct TextAttributeAccess {
-  // The selection's font is resolved against the document default, so properties the text does not
-  // set come from the default font.
-  static QFont resolvedFont(const TRichEdit* c, TTextAttributes::Kind kind) {
-    const QFont base = c->document()->defaultFont();
-    if (kind == TTextAttributes::Kind::Default) return base;
-    QFont font = selectionFormat(c).font().resolve(base);
-    return font;
-  }
-
-  // A Selection change merges the delta into the selection, or into the format typing at the caret
-  // will use. A Default change turns only the properties present in the delta into the default
-  // font, the palette and defaultFormat_.
-  static void change(TRichEdit* c, TTextAttributes::Kind kind, const QTextCharFormat& delta) {
+  static CharacterValues defaultValues(const TRichEdit* c) {
+    CharacterValues values;
+    readFont(values, c->document()->defaultFont());
+    values.color = c->palette().color(QPalette::Text);
+    readOwnProperties(values, c->defaultFormat_);
+    return values;
+  }
+
+  // The default values, overlaid with what the selected text sets itself. Its font is resolved
+  // against the document default, so properties the text does not set come from the default font.
+  static CharacterValues selectionValues(const TRichEdit* c) {
+    CharacterValues values = defaultValues(c);
+    const QTextCharFormat format = selectionFormat(c);
+    readFont(values, format.font().resolve(c->document()->defaultFont()));
+    // A point size of the text's own is taken as it stands.
+    if (format.hasProperty(QTextFormat::FontPointSize)) values.points = format.fontPointSize();
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) values.color = format.foreground().color();
+    readOwnProperties(values, format);
+    return values;
+  }
+
+  static CharacterValues read(const TRichEdit* c, TTextAttributes::Kind kind) {
+    return kind == TTextAttributes::Kind::Default ? defaultValues(c) : selectionValues(c);
+  }
+
+  // A Selection change is merged into the selection, or into the format typing at the caret will
+  // use. A Default change goes into the default font, the palette and defaultFormat_.
+  static void write(TRichEdit* c, TTextAttributes::Kind kind, const CharacterChange& requested) {
+    const CharacterChange change = accepted(requested);
     if (kind == TTextAttributes::Kind::Selection) {
-      c->mergeCurrentCharFormat(delta);
+      c->mergeCurrentCharFormat(formatOf(change));
       return;
     }
     QFont font = c->document()->defaultFont();
-    if (delta.hasProperty(QTextFormat::FontFamilies)) font.setFamilies(delta.fontFamilies().toStringList());
-    if (delta.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(delta.fontPointSize());
-    if (delta.hasProperty(QTextFormat::FontWeight)) font.setWeight(QFont::Weight(delta.fontWeight()));
-    if (delta.hasProperty(QTextFormat::FontItalic)) font.setItalic(delta.fontItalic());
-    if (delta.hasProperty(QTextFormat::TextUnderlineStyle)) font.setUnderline(delta.fontUnderline());
-    if (delta.hasProperty(QTextFormat::FontStrikeOut)) font.setStrikeOut(delta.fontStrikeOut());
-    if (delta.hasProperty(QTextFormat::FontFixedPitch)) font.setFixedPitch(delta.fontFixedPitch());
-    if (delta.hasProperty(QTextFormat::ForegroundBrush)) {
+    changeFont(font, change);
+    if (change.color) {
       QPalette palette = c->palette();
-      palette.setColor(QPalette::Text, delta.foreground().color());
+      palette.setColor(QPalette::Text, *change.color);
       c->setPalette(palette);
     }
-    // Character set and pitch have no place in QFont or the palette, so the default set keeps them
-    // in defaultFormat_.
-    if (delta.hasProperty(kCharset)) c->defaultFormat_.setProperty(kCharset, delta.property(kCharset));
-    if (delta.hasProperty(kPitch)) c->defaultFormat_.setProperty(kPitch, delta.property(kPitch));
+    // The character set and the exact pitch have no place in QFont or the palette, so the default
+    // set keeps them in defaultFormat_.
+    if (change.charset) c->defaultFormat_.setProperty(kCharset, *change.charset);
+    if (change.pitch) c->defaultFormat_.setProperty(kPitch, pitchProperty(*change.pitch));
     // The widget's font is the document's default font (QTextEdit keeps the two together).
     c->setFont(font);
   }
-
-  static const QTextCharFormat& defaults(const TRichEdit* c) { return c->defaultFormat_; }
-
-  // For the default set this is defaultFormat_ alone, which holds only the character set and
-  // pitch; font and colour must come from resolvedFont or the palette.
-  static QTextCharFormat format(const TRichEdit* c, TTextAttributes::Kind kind) {
-    return kind == TTextAttributes::Kind::Default ? defaults(c) : selectionFormat(c);
-  }
 };
 
 QString TTextAttributes::name() const {
-  return familyName(TextAttributeAccess::resolvedFont(control_, kind_).family());
+  return TextAttributeAccess::read(control_, kind_).family;
 }
 
 void TTextAttributes::setName(const QString& face) {
-  QTextCharFormat delta;
-  delta.setFontFamilies(QStringList{familyName(face)});
-  TextAttributeAccess::change(control_, kind_, delta);
+  CharacterChange change;
+  change.family = face;
+  TextAttributeAccess::write(control_, kind_, change);
 }
 
 // Example: 10.97 points gives lround(219.4) = 219 twips, and 219 / 20 = 10 by integer division.
 int TTextAttributes::size() const {
-  const QTextCharFormat format = TextAttributeAccess::format(control_, kind_);
-  const double points = kind_ == Kind::Selection && format.hasProperty(QTextFormat::FontPointSize)
-                            ? format.fontPointSize()
-                            : pointSizeOf(TextAttributeAccess::resolvedFont(control_, kind_));
+  const double points = TextAttributeAccess::read(control_, kind_).points;
   // Kept in twips, read in whole points, truncating.
   return int(std::lround(points * 20.0) / 20);
 }
 
 void TTextAttributes::setSize(int points) {
-  QTextCharFormat delta;
-  // The size is clamped into 1 .. kMaxFontHalfPoints / 2, so 0 or a negative size becomes 1 point.
-  delta.setFontPointSize(std::clamp(points, 1, kMaxFontHalfPoints / 2));
-  TextAttributeAccess::change(control_, kind_, delta);
-}
-
-RichFontStyles TTextAttributes::style() const { return stylesOf(TextAttributeAccess::resolvedFont(control_, kind_)); }
+  CharacterChange change;
+  change.points = points;
+  TextAttributeAccess::write(control_, kind_, change);
+}
+
+RichFontStyles TTextAttributes::style() const { return TextAttributeAccess::read(control_, kind_).style; }
 
 // All four properties are set, so a flag missing from `style` clears that style rather than
 // leaving it as it was.
 void TTextAttributes::setStyle(RichFontStyles style) {
-  QTextCharFormat delta;
-  delta.setFontWeight((style & rfsBold) ? QFont::Bold : QFont::Normal);
-  delta.setFontItalic(style & rfsItalic);
-  delta.setFontUnderline(style & rfsUnderline);
-  delta.setFontStrikeOut(style & rfsStrikeOut);
-  TextAttributeAccess::change(control_, kind_, delta);
+  CharacterChange change;
+  change.style = style;
+  TextAttributeAccess::write(control_, kind_, change);
 }
 
 // The default set, and a selection with no colour of its own, use the palette's text colour.
 QColor TTextAttributes::color() const {
-  const QTextCharFormat format = TextAttributeAccess::format(control_, kind_);
-  if (kind_ == Kind::Selection && format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
-  return control_->palette().color(QPalette::Text);
+  return TextAttributeAccess::read(control_, kind_).color;
 }
 
 void TTextAttributes::setColor(const QColor& color) {
-  QTextCharFormat delta;
-  delta.setForeground(color);
-  TextAttributeAccess::change(control_, kind_, delta);
-}
-
-// The lookup order is the selection's format, then defaultFormat_, then 1. For the default set the
-// first two lookups read the same format.
-int TTextAttributes::charset() const {
-  const QTextCharFormat format = TextAttributeAccess::format(control_, kind_);
-  if (format.hasProperty(kCharset)) return format.intProperty(kCharset);
-  return TextAttributeAccess::defaults(control_).hasProperty(kCharset)
-             ? TextAttributeAccess::defaults(control_).intProperty(kCharset)
-             : 1;
-}
+  CharacterChange change;
+  change.color = color;
+  TextAttributeAccess::write(control_, kind_, change);
+}
+
+// The lookup order is the selection's format (for the selection set only), then defaultFormat_,
+// then 1.
+int TTextAttributes::charset() const { return TextAttributeAccess::read(control_, kind_).charset; }
 
 void TTextAttributes::setCharset(int charset) {
-  QTextCharFormat delta;
-  delta.setProperty(kCharset, std::clamp(charset, 0, 255));
-  TextAttributeAccess::change(control_, kind_, delta);
-}
-
-// When neither format holds kPitch, intProperty gives 0, which reads as fpDefault.
-FontPitch TTextAttributes::pitch() const {
-  const QTextCharFormat format = TextAttributeAccess::format(control_, kind_);
-  if (format.hasProperty(kPitch)) return pitchFromProperty(format.intProperty(kPitch));
-  return pitchFromProperty(TextAttributeAccess::defaults(control_).intProperty(kPitch));
-}
+  CharacterChange change;
+  change.charset = charset;
+  TextAttributeAccess::write(control_, kind_, change);
+}
+
+// Looked up like the character set; when no format holds kPitch, the pitch is fpDefault.
+FontPitch TTextAttributes::pitch() const { return TextAttributeAccess::read(control_, kind_).pitch; }
 
 // Both the pitch property and QFont's fixed-pitch flag are set; variable and default pitch both
 // clear the flag.
 void TTextAttributes::setPitch(FontPitch pitch) {
-  QTextCharFormat delta;
-  delta.setProperty(kPitch, pitchProperty(pitch));
-  delta.setFontFixedPitch(pitch == FontPitch::fpFixed);
-  TextAttributeAccess::change(control_, kind_, delta);
-}
-
-// One delta carries every property, so a single change applies it. The weight collapses to Bold or
+  CharacterChange change;
+  change.pitch = pitch;
+  TextAttributeAccess::write(control_, kind_, change);
+}
+
+// Every attribute is given, so a single write applies them all. The weight collapses to Bold or
 // Normal, and the pitch is only ever fixed or default.
 void TTextAttributes::assign(const QFont& font, const QColor& color, int charset) {
-  QTextCharFormat delta;
-  delta.setFontFamilies(QStringList{familyName(font.family())});
-  delta.setFontPointSize(std::clamp(pointSizeOf(font), 1.0, kMaxFontHalfPoints / 2.0));
-  delta.setFontWeight(font.weight() >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
-  delta.setFontItalic(font.italic());
-  delta.setFontUnderline(font.underline());
-  delta.setFontStrikeOut(font.strikeOut());
-  delta.setForeground(color);
-  delta.setProperty(kCharset, std::clamp(charset, 0, 255));
-  delta.setProperty(kPitch, pitchProperty(font.fixedPitch() ? FontPitch::fpFixed : FontPitch::fpDefault));
-  delta.setFontFixedPitch(font.fixedPitch());
-  TextAttributeAccess::change(control_, kind_, delta);
+  CharacterChange change;
+  change.family = font.family();
+  change.points = pointSizeOf(font);
+  change.style = stylesOf(font);
+  change.color = color;
+  change.charset = charset;
+  change.pitch = font.fixedPitch() ? FontPitch::fpFixed : FontPitch::fpDefault;
+  TextAttributeAccess::write(control_, kind_, change);
 }
 
 // ---- paragraph attributes ----
